Replacing a file through `Rename` is atomic, but it is not durable: the call returns true while the changed folder entry may exist only in memory. After a power failure the old file can be back, even though the caller was told of success. A successful rename should also ask the system to store the folders involved. If a folder cannot be flushed, the rename must still count as done.

`Rename` in `PosixEnv` is a single `::rename` call whose result becomes the return value. That gives atomicity, since a reader finds either the old file or the new one under the name. It says nothing about when the folder entry reaches the disk. Both the settings writer and the data file code call `Sync` on a fresh file and then rename it over the real one. The contents are therefore flushed, but the step that makes them current is not, and a crash soon afterwards can undo a save that was reported as successful.

On POSIX the remedy is to open the folder that holds the name and call `fsync` on it. I do this inside `Rename` rather than offer a separate operation. Callers rename precisely to finish a replacement, and a new virtual function would have to appear in the interface, in `PosixEnv` and in `EnvWrapper`. `PosixFile` cannot help either, because flushing a file's data does not promise that a later change of its name is stored.

The folder comes from the path text. `ParentFolder` cuts after the last slash that precedes the final name, so "data/x" gives "data/", "/x" gives "/", and a bare "x" gives ".". Trailing slashes are skipped first, because a folder can be renamed as "data/sub/" and its parent is still "data/". Take a rename from "data/x.tmp" to "data/x". At present it makes one system call and returns true. With the change it returns true as well, but "data/" is flushed before that, and only once because both parents are equal. A move from "x.tmp" to "old/x" flushes "old/" and then ".". The destination goes first so that the new entry is requested on disk before the removal of the old one.

The delicate point is what to do when the flush fails. A folder may be writable but not readable, so that opening it fails, and some file systems may refuse `fsync` on a folder. By then the rename has already happened. Returning false would tell the caller that the old file is still in place, and it might start cleaning up or report a lost save. So the flush is best effort: `SyncFolder` returns nothing, and it restores `errno` so that a successful rename does not leave a stray error behind. A failed `::rename` returns false at once, before any folder is opened, and its `errno` reaches the caller untouched. The cost is a slower rename, which I accept because renames here finish a save and are probably rare.

Durability itself is hard to test without cutting the power. What a test can pin down is that renames within one folder, between two folders, with bare names and with a trailing slash on a folder all succeed and leave the right names. It should also check that renaming a missing file still gives false with ENOENT. A rename in a folder with write and search permission but no read permission should return true, provided the test does not run as root.

@@ -36,6 +36,29 @@
   info.permissions = static_cast<uint32_t>(st.st_mode & 07777);
   info.owner = static_cast<uint32_t>(st.st_uid);
   info.group = static_cast<uint32_t>(st.st_gid);
+}
+
+// The folder that holds the name `path`, with its slash: "a/b" gives "a/", "/b" gives "/" and "b"
+// gives ".". Slashes at the end are passed over, so "a/b/" gives "a/" too.
+std::string ParentFolder(const std::string& path) {
+  const size_t slash = path.rfind('/', path.find_last_not_of('/'));
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Asks the system to store the entries of a folder. Best effort: a folder that may not be read, or
+// a file system that cannot do this, is passed over, and errno is left as it was.
+void SyncFolder(const std::string& folder) {
+  const int saved = errno;
+  int fd;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd >= 0) {
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+  }
+  errno = saved;
 }
 
 // Owns one descriptor. Close sets it to -1, so the destructor does not close the number again
@@ -239,7 +262,14 @@
   }
 
   bool Rename(const std::string& from, const std::string& to) override {
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    if (::rename(from.c_str(), to.c_str()) != 0) return false;
+    // The new name is in force now, so a folder that cannot be synced does not make this a failure.
+    // The destination goes first: its new entry should be stored before the old one is gone.
+    const std::string source = ParentFolder(from);
+    const std::string destination = ParentFolder(to);
+    SyncFolder(destination);
+    if (source != destination) SyncFolder(source);
+    return true;
   }
 
   bool Remove(const std::string& path) override { return ::unlink(path.c_str()) == 0; }
